When a finished figure is refused because its commas stand in the wrong places, as in "10,0000", the message only says that it is not a figure and repeats the general typing rule. Users must work out the grouping themselves. The message should also tell them the correctly grouped figure to type, provided its digits make a figure that the box or cell takes.

In Refusal, a text that Read can not take ends in one message: the name, the quoted text, "is not a figure", and a general hint about digits, the decimal point and the two groupings. That message treats "12abc" and "10,0000" alike, although the second has nothing wrong with its digits. For an amount named "Amount", "10,0000" gives `Amount "10,0000" is not a figure.` followed by the hint, and the user has to count digits to find the right commas. The program can do that, because the digits are all there.

I want the message to end with the figure itself in that case. With the new lines, "10,0000" gets the same sentences as today, followed by "If only its commas are misplaced, type 1,00,000." The wording is conditional because the program can not know what was meant: "1,5" yields the offer 15, but the user may have meant one and a half. For the same reason I leave Read strict and do not make it ignore commas. A silently accepted "1,5" would be saved as 15, whereas an offer leaves the decision with the user.

The offer comes from a small helper, withoutCommas, which removes the commas and passes the rest to Read. It first requires split to accept the text, so "1.2,3" gets no offer: its comma stands after the point, and joining the digits into 1.23 would be a guess about more than grouping. A lone "," becomes an empty text, for which Read returns nullopt, so the message stays as it is now. The helper also compares the value with the rule's minimum and maximum. For a percentage limited to 100, "1,50" would otherwise lead to the offer 150, which the same box then refuses.

limitText already writes a Currency grouped the Indian way, so I reuse it for the offer and widen its comments to say so. Working from the value rather than from the typed characters also handles leading zeros: "0,012" is offered as 12, not as another badly grouped text. The price is that trailing zeros in the decimals probably disappear, since limitText starts from toPlainText, but the value is the same. I add the offer as a separate string with its own arg call, so a "%" in the rule's name or the typed text can not be mistaken for its placeholder.

The present sentences stay word for word at the front. The entry boxes and the flex grid both take their message from Refusal, so both gain the offer without any change of their own. A test that compares the whole message for a misgrouped text would need checking, while one that looks for "is not a figure" still holds. New tests should pin the offer for "10,0000" and "0,012", and its absence for "1.2,3", "," and a percentage of "1,50".

@@ -4,7 +4,8 @@
  * places. Read adds the grouping check and turns the text into a Currency; ValueOf, Judge, Refusal
  * and Ungrouped all start from these two. Judge grades a text against a Rule while it is typed,
  * Refusal turns the same checks into the message for a finished figure, and limitText writes the
- * rule's limits into those messages grouped the Indian way.
+ * rule's limits, or the figure offered for a badly grouped text, into those messages grouped the
+ * Indian way.
  */
 #include "platform/QeFigure.h"
 
@@ -68,7 +69,20 @@
     return p;
 }
 
-// A limit as the program writes figures: grouped the Indian way ("99,99,99,99,999.99").
+// The figure a text holds once its commas are set aside, if the rule takes that figure: what
+// Refusal offers for a badly grouped text such as "10,0000".
+std::optional<Currency> withoutCommas(const QString &text, const Rule &rule)
+{
+    // A comma after the point is no matter of grouping, so "1.2,3" is not joined into "1.23".
+    if (!split(text).ok) { return std::nullopt; }
+    // A lone "," leaves an empty text, which Read refuses.
+    const std::optional<Currency> value = Read(QString(text).remove(QLatin1Char(',')));
+    if (!value || *value < rule.minimum || *value > rule.maximum) { return std::nullopt; }
+    return value;
+}
+
+// A limit, or a figure offered in a message, as the program writes figures: grouped the Indian
+// way ("99,99,99,99,999.99").
 QString limitText(Currency c)
 {
     const QString plain = c.toPlainText();
@@ -192,9 +206,14 @@
     // An empty text is zero here too, so a rule whose minimum is above zero reports that minimum.
     const std::optional<Currency> value = text.isEmpty() ? std::optional<Currency>(Currency()) : Read(text);
     if (!value) {
-        return QStringLiteral("%1 \"%2\" is not a figure. Type digits and a decimal point; commas may group "
-                              "the figure as 1,00,000.00 or 100,000.00.")
-            .arg(rule.name, text);
+        const QString notFigure =
+            QStringLiteral("%1 \"%2\" is not a figure. Type digits and a decimal point; commas may group "
+                           "the figure as 1,00,000.00 or 100,000.00.")
+                .arg(rule.name, text);
+        // Where only the grouping is wrong, the message ends with the figure grouped rightly.
+        const std::optional<Currency> offered = withoutCommas(text, rule);
+        if (!offered) { return notFigure; }
+        return notFigure + QStringLiteral(" If only its commas are misplaced, type %1.").arg(limitText(*offered));
     }
     if (*value < rule.minimum) { return tooSmall; }
     return tooLarge;
